Both scripted peers in the user form tests spell out the same zero-count reply and the same conversion of a message into a response. State each of these once in the fixture, so the peers cannot drift apart. What each peer answers must stay the same.

The fixture's peer `NoMembers` and the `server` of the test with the `GetUserInfos` request each build their reply by hand. Both declare a `TKsMessage`, add `Count` with value 0 for a request they have no special answer for, and copy `message.Parts` into a `std::vector<TKsMessagePart>` for `TKsPeerReply::Response`. The conversion has nothing to do with what either test checks, yet it is the longest line in both lambdas. If the default answer ever has to carry another property, somebody must remember to change it in two places.

I split this into two static members of the fixture. `ReplyWith` turns a message into a response, and `ZeroCountReply` builds the default answer on top of it. A single helper for the zero count would leave the conversion duplicated, because the `GetUserInfos` branch needs it for a message filled by `EncodeUserStruct`. Static members suit both callers: neither lambda has to capture the fixture, and the helpers touch no shared state. That matters because a peer runs its responder on its own connection threads, possibly several at once.

With the default answer available as a whole reply, the second lambda can return it early and keep only the user record in its main path. A status line containing `GetUserInfos` gets the encoded record today and still does, with index -1. Any other status line gets one part, `Count` with value 0, before and after. In `NoMembers`, a status line containing `UpdateUser` still gets error 575, and every other one still gets the zero count.

`ReplyWith` takes its message by non-const reference. The present lines iterate over the parts of a non-const local, and whether `TKsPartStore` offers const iteration still has to be checked, so I keep the same kind of access. No new case is needed: the existing tests already depend on these answers, and their expectations stay as they are.

@@ -157,6 +157,20 @@
         return Form.pgUsers->isTabVisible(Form.pgUsers->indexOf(Page));
     }
 
+    // The properties of Message as the response of a scripted peer.
+    static TKsPeerReply ReplyWith(TKsMessage& Message)
+    {
+        return TKsPeerReply::Response(std::vector<TKsMessagePart>(Message.Parts.begin(), Message.Parts.end()));
+    }
+
+    // What a scripted peer answers to a request it has no special answer for: a count of 0.
+    static TKsPeerReply ZeroCountReply()
+    {
+        TKsMessage message;
+        TKsStackBase::AddIntegerProperty(message, "Count", 0);
+        return ReplyWith(message);
+    }
+
     TKsRecordingDialogs Dialogs;
     TKsDialogsScope Scope;
     TKsConnectionSettings Closed = ClosedPortSettings();
@@ -168,9 +182,7 @@
         if (Request.StatusLine.find("UpdateUser") != std::string::npos) {
             return TKsPeerReply::Error(575, "Object already exists.");
         }
-        TKsMessage message;
-        TKsStackBase::AddIntegerProperty(message, "Count", 0);
-        return TKsPeerReply::Response(std::vector<TKsMessagePart>(message.Parts.begin(), message.Parts.end()));
+        return ZeroCountReply();
     }};
     // Reads the port of NoMembers while the fixture is being built, so it must stay declared after
     // it.
@@ -479,13 +491,12 @@
     // Captures the user by value, so the peer answers from its own copy. The request for the user
     // gets the full record and the others a count of 0.
     TKsScriptedPeer server{[user](const TKsPeerRequest& Request) {
+        if (Request.StatusLine.find("GetUserInfos") == std::string::npos) {
+            return ZeroCountReply();
+        }
         TKsMessage message;
-        if (Request.StatusLine.find("GetUserInfos") != std::string::npos) {
-            TKsGatewayStack::EncodeUserStruct(user, message, -1);
-        } else {
-            TKsStackBase::AddIntegerProperty(message, "Count", 0);
-        }
-        return TKsPeerReply::Response(std::vector<TKsMessagePart>(message.Parts.begin(), message.Parts.end()));
+        TKsGatewayStack::EncodeUserStruct(user, message, -1);
+        return ReplyWith(message);
     }};
     TKsUserStruct edited = user;
     // Registered before the call, which returns only when the dialog is closed.
